`ScoringServer::start` does everything in one body: it handles port errors, prepares the folder, opens the database, sizes the connection caps and holds long user-facing texts, so the start order is hard to see. `stop` mixes its shutdown order with the details of waiting for connections and then forcing them closed. Three broadcast methods each assemble the same OBS settings by hand.

Please restructure the file so that `start` and `stop` read as their sequence of steps and the OBS settings are assembled in one place. Callers must notice no difference: results, error texts, order and time limits stay as they are.

The first thing I look at is what `start` does before it has a store. It calls `bind_listener`, checks the error, reads the port back with `local_endpoint`, checks a second error with the same `port_error(port, ec)` call, prepares the folder, and opens `matches.sqlite`. Two of those failures carry multi-line `UserError` texts. The order of the steps is the important part of this function, and it is hard to pick out among the texts.

The order is a contract, so I keep it exactly. The port comes first, then the folder, then the database. When the port is taken, the caller gets the port error and the match folder has not been touched. When the folder or the database fails, the acceptor is still a local of `start`, so returning destroys it and the port is free again. Any restructuring has to preserve both properties.

The port read-back belongs with the binding. Today `bind_listener` returns a bare acceptor, and `start` must know that port 0 means the system has picked one. I let `bind_listener` return a small `BoundListener` holding the acceptor and its real port. The read-back joins the existing chain of `if (!ec)` steps, so a single check at the end covers every socket failure, and `start` no longer needs an `error_code` of its own.

A concrete case is a call with port 0 where the system picks 40123. Under the present lines `bound_port` becomes 40123 and goes into `PairingInfo::create`. Under the new lines `listener->port` is 40123 and goes to the same place. If the read-back fails instead, both versions report `port_error` with the requested port, which is 0 here, because the helper still passes its own `port` argument.

The folder and the database form one step from the point of view of `start`: either there is an open `Store` or there is a `UserError` to show. I put them together in `open_match_store`, which takes `data_dir` and returns `Result<Store, UserError>`. Splitting them into two helpers would leave `start` with one more error check, and nothing else here needs the folder without the database. The titles, messages and details move over word for word.

For a data folder `/srv/match` whose preparation fails, the caller gets the title "Cannot access the match folder" and details made of `/srv/match`, a newline and the preparation error. If the folder is fine but the database does not open, the title is "Cannot open the saved match" and the details begin with `/srv/match/matches.sqlite`. Both hold before and after, since the helper builds the strings from the same values.

The connection caps are the third detail to leave `start`. The number 8192 and the call to `raise_descriptor_limit` only serve to produce one `ConnectionLimits`, so `connection_caps` takes the options and returns it. It is called where the registry is built. The descriptor limit is therefore raised after the acceptor has moved into its shared pointer rather than just before. That makes no difference, because the limit is process-wide and does not concern a socket that is already open. The state has already been built at that point in both versions.

I leave the construction of `Listening` in `start`. It is a private nested type of `ScoringServer`, so a free function in this file cannot name it, and making that possible would mean changing the class declaration. Keeping it in place also suits the reader, since the shared acceptor, the strand and the registry are exactly what the accept loop is spawned with.

In `stop`, the sequence worth seeing is: ask the connections to end, close the OBS slot and the snapshots, wait, close the store. The second half of the wait, with its `open() > 0` test, the forced `stop(true)` and the extra second, obscures that. I move the wait and the forced close into `finish_connections` and name the second `forced_close_timeout`. The unforced `stop(false)` stays in `stop`, because it has to come before `state->obs.close()` and `state->snapshots.close()`, and those two have to come before the wait.

The time limits do not change. With the default `stop_timeout` of 10000 ms, a connection that never finishes is forced after about ten seconds and given one more second, so the wait totals about eleven seconds. If every connection has already ended, the first wait returns at once, `open()` is 0, and no forced stop happens. The helper has the same two outcomes as the present `if` block. I write "about" in its comment because `wait_for_connections` checks in 10 ms pauses and can pass its deadline by a fraction of one.

Lifetimes need care in a coroutine. `finish_connections` takes the registry by reference, as `wait_for_connections` already does. That is safe because `stop` holds a local copy of `listening_`, whose shared pointer outlives the awaited call. I avoid passing owning objects as coroutine parameters, since `connect_broadcast` already carries a comment about GCC 12's trouble with them.

The broadcast side has a plainer form of the problem. `connect_broadcast`, `recording_directory` and `recording_directory_now` each write out `blocking_`, `state->options.obs` and `state->options.overlay_pictures` in the same order. A further member of `ObsContext` would have to be added in three places, and a forgotten one could compile silently if it had a default. `broadcast_context` becomes the single place that knows this mapping. It is an ordinary function returning a value, so it adds no suspension point.

I considered going further and wrapping the slot as well, with a helper that locks it and runs an operation. I decide against it. The methods differ in how they take the slot and in what they answer when it is not available, and a coroutine taking a callable would hide that difference. `recording_directory_now` also keeps its own adjustment: with a configured deadline of 8000 ms, a caller asking for 500 ms gets 500 and one asking for 20000 gets 8000, because `std::min` still runs on its own copy of the context.

Since nothing observable should change, the existing tests are the main check. The cases that matter most are a start on port 0 whose links carry the real port, a start on a taken port that leaves the data folder alone, a folder failure and a database failure with their exact titles and details followed by a successful bind of the same port, and a stop with a connection that ignores the first request to end. If any of these is not pinned down yet, it is worth adding next to the start and connection tests.

@@ -4,7 +4,10 @@
  * failure. Only when all of these succeed does it spawn the accept loop on a strand of the
  * runtime's own context. stop closes the acceptor on that strand, asks the connections to end,
  * closes the OBS slot and snapshots, waits, and closes the store last. The broadcast methods go
- * through the OBS slot: lock waits for it, try_lock does not. Each coroutine copies state_ into a
+ * through the OBS slot: lock waits for it, try_lock does not. The methods hold the order of the
+ * steps; the steps themselves (bind_listener, open_match_store, connection_caps,
+ * finish_connections) and the OBS settings (broadcast_context) are functions local to this file.
+ * Each coroutine method copies state_ into a
  * local first, so the state stays alive while the coroutine is suspended.
  */
 #include "http/scoring_server.hpp"
@@ -23,7 +26,14 @@
 
 namespace {
 
-Result<tcp::acceptor, UserError> bind_listener(net::io_context& io, std::uint16_t port) {
+// A listening socket and the port it really has, which differs from the requested one when that
+// was 0 and the system picked a free port.
+struct BoundListener {
+    tcp::acceptor acceptor;
+    std::uint16_t port;
+};
+
+Result<BoundListener, UserError> bind_listener(net::io_context& io, std::uint16_t port) {
     tcp::acceptor acceptor(io);
     boost::system::error_code ec;
     // Listens on every IPv4 interface so devices on the local network can reach it. Each later
@@ -43,28 +53,18 @@
     // Connections are taken by a wait and then an accept that must not block.
     if (!ec)
         acceptor.non_blocking(true, ec);
+    // The real port is read back here and carried in the pairing info.
+    tcp::endpoint local;
+    if (!ec)
+        local = acceptor.local_endpoint(ec);
     if (ec)
         return Error{port_error(port, ec)};
-    return acceptor;
-}
-
-}  // namespace
-
-Result<ScoringServer, UserError> ScoringServer::start(Runtime& runtime,
-                                                      const std::filesystem::path& data_dir,
-                                                      std::uint16_t port, ServerOptions options) {
-    auto acceptor = bind_listener(runtime.io(), port);
-    if (!acceptor)
-        return Error{std::move(acceptor.error())};
-    boost::system::error_code ec;
-    // With port 0 the system picks a free port, so the real port is read back here and carried in
-    // the pairing info.
-    const auto local = acceptor->local_endpoint(ec);
-    if (ec)
-        return Error{port_error(port, ec)};
-    const std::uint16_t bound_port = local.port();
-
-    // A failure's detail is the folder path, a newline and the preparation error.
+    return BoundListener{std::move(acceptor), local.port()};
+}
+
+// Prepares the data folder and opens the match database inside it. A failure's details are the
+// path concerned, a newline and the error's own text.
+Result<Store, UserError> open_match_store(const std::filesystem::path& data_dir) {
     if (auto folder = prepare_data_folder(data_dir); !folder) {
         return Error{UserError::create(
             "Cannot access the match folder",
@@ -82,24 +82,43 @@
             "database to get past this screen.",
             database.string() + "\n" + store.error())};
     }
+    return std::move(*store);
+}
+
+// The connection caps, derived from the configured connections and from whatever descriptor limit
+// the raise actually reached, which may be below the wanted one.
+ConnectionLimits connection_caps(const ServerOptions& options) {
+    // Room for the connection caps and everything else the process opens.
+    constexpr std::size_t wanted_descriptors = 8192;
+    return connection_limits_for(options.connections,
+                                 platform::raise_descriptor_limit(wanted_descriptors));
+}
+
+}  // namespace
+
+Result<ScoringServer, UserError> ScoringServer::start(Runtime& runtime,
+                                                      const std::filesystem::path& data_dir,
+                                                      std::uint16_t port, ServerOptions options) {
+    // The port comes first: when it cannot be had, the match folder is not touched. A later
+    // failure destroys the listener on return, which frees the port again.
+    auto listener = bind_listener(runtime.io(), port);
+    if (!listener)
+        return Error{std::move(listener.error())};
+    auto store = open_match_store(data_dir);
+    if (!store)
+        return Error{std::move(store.error())};
 
     const auto interfaces = platform::interface_ipv4_addresses();
     const auto addresses = lan_ipv4_text(interfaces);
     // The pairing info is read from the store before the store is moved into the shared state.
-    PairingInfo info = PairingInfo::create(bound_port, addresses, *store);
+    PairingInfo info = PairingInfo::create(listener->port, addresses, *store);
     auto state = std::make_shared<ServerState>(info, std::move(*store), std::move(options));
 
-    // Room for the connection caps and everything else the process opens.
-    constexpr std::size_t wanted_descriptors = 8192;
-    // The connection caps are derived from the configured connections and from whatever descriptor
-    // limit the raise actually reached, which may be below 8192.
-    const auto limits = connection_limits_for(state->options.connections,
-                                              platform::raise_descriptor_limit(wanted_descriptors));
     // The acceptor is shared so stop can close it, and the strand is the executor stop must hop
     // onto before it touches the acceptor.
-    Listening listening{std::make_shared<tcp::acceptor>(std::move(*acceptor)),
+    Listening listening{std::make_shared<tcp::acceptor>(std::move(listener->acceptor)),
                         net::make_strand(runtime.io()),
-                        std::make_shared<ConnectionRegistry>(limits)};
+                        std::make_shared<ConnectionRegistry>(connection_caps(state->options))};
     // An exception that ends the accept loop is dropped here; it is not reported to the caller.
     net::co_spawn(listening.strand,
                   run_http_server(listening.acceptor, state, runtime, listening.connections),
@@ -124,6 +143,28 @@
     }
 }
 
+// How long connections closed by force may take to end.
+constexpr std::chrono::milliseconds forced_close_timeout{1000};
+
+// Gives connections already asked to stop `limit` to finish, then closes what is left by force.
+// The whole wait lasts at most about `limit` plus forced_close_timeout. The caller keeps the
+// registry alive until this returns.
+net::awaitable<void> finish_connections(ConnectionRegistry& connections,
+                                        std::chrono::milliseconds limit) {
+    co_await wait_for_connections(connections, limit);
+    if (connections.open() == 0)
+        co_return;
+    // Answers that could not be written in time are dropped.
+    connections.stop(true);
+    co_await wait_for_connections(connections, forced_close_timeout);
+}
+
+// What every broadcast operation needs besides the slot: the executor for its blocking work and
+// the OBS part of the server's options.
+ObsContext broadcast_context(const ServerState& state, const net::any_io_executor& blocking) {
+    return ObsContext{blocking, state.options.obs, state.options.overlay_pictures};
+}
+
 }  // namespace
 
 net::awaitable<void> ScoringServer::stop() {
@@ -137,17 +178,11 @@
     boost::system::error_code ignored;
     listening.acceptor->close(ignored);
 
-    // The first call passes false. The call passing true comes only after stop_timeout, so the
-    // whole wait lasts at most stop_timeout plus one second.
+    // Asks without force; finish_connections forces only what is left after stop_timeout.
     listening.connections->stop(false);
     state->obs.close();
     state->snapshots.close();
-    co_await wait_for_connections(*listening.connections, state->options.stop_timeout);
-    if (listening.connections->open() > 0) {
-        // Answers that could not be written in time are dropped.
-        listening.connections->stop(true);
-        co_await wait_for_connections(*listening.connections, std::chrono::seconds(1));
-    }
+    co_await finish_connections(*listening.connections, state->options.stop_timeout);
     // Waits for a store section still running.
     state->store.close();
 }
@@ -166,7 +201,7 @@
     // Locals keep the state alive and stay out of GCC 12's trouble with
     // coroutine parameters.
     const auto state = state_;
-    const ObsContext context{blocking_, state->options.obs, state->options.overlay_pictures};
+    const ObsContext context = broadcast_context(*state, blocking_);
     std::string secret = std::move(password);
     // Waits for the OBS slot. An empty slot answers with server_stopping_message.
     auto slot = co_await state->obs.lock();
@@ -186,7 +221,7 @@
 
 net::awaitable<Result<std::string>> ScoringServer::recording_directory() {
     const auto state = state_;
-    const ObsContext context{blocking_, state->options.obs, state->options.overlay_pictures};
+    const ObsContext context = broadcast_context(*state, blocking_);
     auto slot = co_await state->obs.lock();
     if (!slot)
         co_return Error{server_stopping_message};
@@ -196,7 +231,7 @@
 net::awaitable<Result<std::string>> ScoringServer::recording_directory_now(
     std::chrono::milliseconds deadline) {
     const auto state = state_;
-    ObsContext context{blocking_, state->options.obs, state->options.overlay_pictures};
+    ObsContext context = broadcast_context(*state, blocking_);
     // The caller can only shorten the configured deadline, never lengthen it.
     context.limits.deadline = std::min(deadline, context.limits.deadline);
     // Does not wait: a busy slot is answered at once with obs_slot_busy_message.
